The save tests never exercise `RemoveStaleTempFiles`, so a cleanup that deletes too much or too little would go unnoticed. Please cover it. Files left beside the settings file by a process that has ended should go, with the right count returned. The settings file, a running process's temporary file, a backup copy and another settings file's leftover should stay.

`RemoveStaleTempFiles` promises to delete files named `<path>.<process id>.<n>.tmp` when that process is no longer running, and to return how many it removed. No test here calls it. The last check before the end of the namespace concerns a full disk: after `ReplaceFile` fails, only `filler` and `ujo.ini` remain. That says something about a failed save, but nothing about what a kill or a power cut leaves behind. A cleanup that matched too broadly could delete a player's file, and one that matched too narrowly would let leftovers pile up. Neither mistake would fail a test today.

The main difficulty is getting a process id that is certain to belong to an ended process. A large made-up number is tempting, but the process id limit varies between systems, so such a number either might be in use or might be rejected for a reason unrelated to the process having ended. I prefer to fork a child that calls `_exit(0)` at once and to collect it with `waitpid`. The wait matters, because a child that has exited but has not been collected still holds its id and can look alive to a probe. This needs `<sys/wait.h>`. If the fork or the wait fails, the helper returns -1 and the test stops at an `ASSERT_GT`. The system could in theory hand the id out again before the cleanup runs, but that window is very short and I accept it.

I split the behaviour into two cases, so that a failure shows whether the cleanup missed something or took too much. Suppose the ended child had id 4321. The first case puts `ujo.ini.4321.1.tmp`, holding the first 16 bytes of `kNew`, and an empty `ujo.ini.4321.2.tmp` beside `ujo.ini`. At present nothing checks what happens to them. With the new case the first call must return 2 and a second call must return 0, while `ujo.ini` must still hold `kOld` and be the only name left.

The second case covers the files that must survive. With the same id, `other.ini.4321.1.tmp` belongs to an ended process but to a different settings file, and `ujo.ini.bak` does not have the temporary form at all. The file named with the result of `getpid()` belongs to a process that is certainly running, namely the test itself. The call must return 0, all four names must remain, and the running process's file must still hold `kNew`. Removing that file could break a save that is in progress.

I leave symbolic links and a missing folder out, because the function's description does not say what the cleanup does with either, and a test should not invent that contract. The expected names follow the sorted order that `Names` returns: a digit after `ujo.ini.` sorts before the `b` of `bak`, so the order holds for any process id.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,4 +142,38 @@
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"filler", "ujo.ini"}));
 }
 
+// The id of a process that has ended: a child that exits at once and is waited for. -1 on failure.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+// What a kill in the middle of a write leaves behind, whole, short or empty, goes.
+TEST_F(ReplaceFileTest, LeftoversOfAnEndedProcessAreRemovedAndCounted) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    Put(file_, kOld);
+    const std::string left = "ujo.ini." + std::to_string(ended);
+    Put(dir_ / (left + ".1.tmp"), kNew.substr(0, 16));
+    Put(dir_ / (left + ".2.tmp"), "");
+    EXPECT_EQ(ujoui::RemoveStaleTempFiles(file_), 2);
+    EXPECT_EQ(ujoui::RemoveStaleTempFiles(file_), 0);
+    EXPECT_EQ(Contents(file_), kOld);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"ujo.ini"});
+}
+
+TEST_F(ReplaceFileTest, FilesOfARunningProcessAndOtherFilesAreNotRemoved) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string running = "ujo.ini." + std::to_string(::getpid()) + ".1.tmp";
+    const std::string other = "other.ini." + std::to_string(ended) + ".1.tmp";
+    Put(file_, kOld);
+    for (const auto& name : {running, other, std::string("ujo.ini.bak")}) Put(dir_ / name, kNew);
+    EXPECT_EQ(ujoui::RemoveStaleTempFiles(file_), 0);
+    EXPECT_EQ(Contents(dir_ / running), kNew);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{other, "ujo.ini", running, "ujo.ini.bak"}));
+}
+
 }  // namespace
